The objects list benchmark times FilterObjects in a single state, with one filter text that keeps a sixth of the records. Its verdict on the 25 ms goal therefore says nothing about the unfiltered list, which has the most rows to sort, or about the alarming-only view. Please have the benchmark measure all three states at sort column 1 in the same run as the plain sort. It should print the visible rows, median, p99 and ratio for each state, and report the goal as met only when every one of them stays below 25 ms.

The benchmark exists to answer one question: does the 99th percentile of a FilterObjects call stay below 25 ms, half the period of the main window's 50 ms timer? At present it answers that for one state only. Edit1 is set once to "ленина", the comment beside it says this keeps a sixth of the records, and every round then rebuilds that same short list. The verdict at the end compares that one p99 with 25.0.

This is a flattering state to measure. Street names come from streets[k % 6], so with the default 25,000 records the text leaves 4,167 rows to order. With no filter, all 25,000 rows have to be sorted and given to the grid, and an operator who has typed nothing is probably looking at exactly that list. A rebuild could miss the goal there while the program still prints "met". The alarming-only view is missing too: it probably orders few rows, but it goes through the other filter condition.

The ratio has a related weakness. The reference sorts a copy of all the keys, while the measured rebuild orders only a sixth of the records, so the two sides do different amounts of sorting. I keep the reference as it is, because a fixed yardstick lets the states be compared with each other. With an unfiltered state beside it, there is also one ratio where both sides order the same number of records. The other two ratios should still be read as cost against a full sort, not as sort against sort.

I describe each state by a title, a text for Edit1 and the AlarmingOnly flag, and keep its timings and row count in the same struct. An alternative is a command-line option for the filter text, next to --records and --rounds. That would leave the default run with the same blind spot, and somebody would have to remember to start the program three times and combine the verdicts by hand. I also leave the sort column at 1 in all states, since the reference keys are the "0"/"1" + name texts that go with that column.

Inside the loop I go through the three states in every round, instead of running all rounds of one state and then all rounds of the next. A slow spell of the machine then falls on all of them, and the reference sort still runs once per round beside them. The price is that the list changes state between timings. Today the text is set before the loop, so nearly every timed call repeats the previous rebuild, and I want the new numbers to mean the same thing.

For that reason each state gets one untimed FilterObjects call before the timed one. Setting the text is not enough to settle the list: an Edit runs OnChange only when its text really changes, and the second and third states both have an empty text. Without the extra call, the alarming-only timing would include the switch from the full list, while the first state might already have been rebuilt through its handler. A round now makes six explicit rebuilds instead of one, so a run takes noticeably longer, and --rounds remains the way to shorten it.

With the defaults, the present program reports one "visible rows" figure, which should be 4167, and one verdict. The new output should show 4167 for the text, 25000 without a filter and 1471 for alarming only, since k % 17 == 0 holds for k = 0, 17, and so on up to 24990. If the three p99 values were 6, 30 and 4 ms, the present program would see only the 6 and print "met". The new one prints "NOT met", because the 30 clears the flag and nothing sets it again.

The third state depends on the share of objects in alarm, which is currently a bare 2 in the line that builds the data. I write it with the desk's own status constants and add a comment on the one-in-17 share, so that nobody changes the data without noticing what rests on it. The values remain 2 and 1, so the records and the reference keys, which test st == 1, are unaffected.

The printed report changes shape. The row count moves from the first line to a heading for each state, the reference is printed once ahead of them, and the FilterObjects and ratio lines repeat under each heading. The last line keeps its wording but now speaks for all three states, and the program still returns 0 whether or not the goal is met. There is no check worth adding on the timings themselves, since they depend on the machine. What should be confirmed in a first run is the three row counts, because they show that each state really filters as its title says.

@@ -1,9 +1,11 @@
-// The objects list's rebuild (FilterObjects) on a 25,000-record "mvd":
-// sort column 1, one filter text that keeps a sixth of the records.
-// Beside it, in the same run, the reference: a plain std::sort of the same
+// The objects list's rebuild (FilterObjects) on a 25,000-record "mvd",
+// sort column 1, in three states of the list's filters: one filter text
+// that keeps a sixth of the records, no filter at all (the most rows to
+// sort), and the alarming objects only.
+// Beside them, in the same run, the reference: a plain std::sort of the same
 // 25,000 keys (the "0"/"1" + name texts) by byte order.  Goal: the 99th
-// percentile of the rebuild below 25 ms, half the period of the main
-// window's 50 ms timer.
+// percentile of the rebuild below 25 ms in every state, half the period of
+// the main window's 50 ms timer.
 //
 //   bench_filter_objects [--records N] [--rounds N]
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One state of the list's filters and what its rebuilds gave.
+struct FilterCase {
+    const char* title;
+    const char* text;  // for Edit1, in UTF-8
+    bool alarmingOnly;
+    std::vector<double> ms = {};  // one timing per round
+    size_t rows = 0;              // visible rows
+};
+
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 }  // namespace
@@ -43,7 +54,8 @@
     for (int k = 0; k < records; ++k) {
         // Names in a scrambled order, so that the sort has work to do.
         const unsigned n = static_cast<unsigned>(k) * 2654435761u % 1000003u;
-        const int32_t st = k % 17 == 0 ? 2 : 1;
+        // One object in 17 is in alarm: the rows of the alarming-only case.
+        const int32_t st = k % 17 == 0 ? desk::status::kAlarm : desk::status::kNormal;
         objects.emplace_back(st, "Объект " + std::to_string(n), cities[k % 4], "Охрана " + std::to_string(k % 40),
                              "8-3812-" + std::to_string(100000 + k), std::string("ул. ") + streets[k % 6] + " " +
                                                                      std::to_string(k % 200),
@@ -59,24 +71,39 @@
         return 1;
     }
     desk::ObjectsList list(main);
-    list.Edit1.SetText(platform::W("ленина"));  // a sixth of the records
+    std::vector<FilterCase> cases = {
+        {"one filter text", "ленина", false},  // a sixth of the records
+        {"no filter", "", false},
+        {"alarming only", "", true},
+    };
 
-    std::vector<double> filter, plain;
+    std::vector<double> plain;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        list.FilterObjects();
-        filter.push_back(Ms(t0));
+        for (FilterCase& c : cases) {
+            list.AlarmingOnly = c.alarmingOnly;
+            list.Edit1.SetText(platform::W(c.text));
+            list.FilterObjects();  // untimed, so that the timed call finds the list in this state
+            const auto t0 = Clock::now();
+            list.FilterObjects();
+            c.ms.push_back(Ms(t0));
+            c.rows = list.Rows.size();
+        }
         std::vector<std::string> copy = keys;
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::sort(copy.begin(), copy.end());
         plain.push_back(Ms(t0));
     }
-    const double fMed = bench::Percentile(filter, 0.5), f99 = bench::Percentile(filter, 0.99);
     const double sMed = bench::Percentile(plain, 0.5), s99 = bench::Percentile(plain, 0.99);
-    std::printf("records %d, rounds %d, visible rows %zu\n", records, rounds, list.Rows.size());
-    std::printf("FilterObjects      median %.2f ms  p99 %.2f ms\n", fMed, f99);
+    std::printf("records %d, rounds %d\n", records, rounds);
     std::printf("plain sort (ref.)  median %.2f ms  p99 %.2f ms\n", sMed, s99);
-    std::printf("ratio to reference: median %.2fx  p99 %.2fx\n", fMed / sMed, f99 / s99);
-    std::printf("goal p99 below 25 ms: %s\n", f99 < 25.0 ? "met" : "NOT met");
+    bool met = true;
+    for (const FilterCase& c : cases) {
+        const double fMed = bench::Percentile(c.ms, 0.5), f99 = bench::Percentile(c.ms, 0.99);
+        std::printf("%s, visible rows %zu\n", c.title, c.rows);
+        std::printf("FilterObjects      median %.2f ms  p99 %.2f ms\n", fMed, f99);
+        std::printf("ratio to reference: median %.2fx  p99 %.2fx\n", fMed / sMed, f99 / s99);
+        met = met && f99 < 25.0;
+    }
+    std::printf("goal p99 below 25 ms: %s\n", met ? "met" : "NOT met");
     return 0;
 }
